The tests for the notification time-out cache can miss wrong reports. They stop listening once the expected number of ids has arrived, and reports made between two waits go unseen, so an id reported twice or at the wrong moment can pass. Please make such extra reports fail a case. Also check that ids are not reported before their time, that a report for an id waiting twice ends just the wait that is over, that acknowledging the last id stops the timer, and that the many-ids case verifies the complete order.

The weak point is the helper advanceTo. It sets now, creates a QSignalSpy of its own, and loops while spy.count() is below expected and spy.wait succeeds. As soon as the count is reached it copies the ids and returns. Whatever the cache emits on a later tick is not in the returned list.

The spy's lifetime is the second half of the problem. It is a local variable, so it exists only inside advanceTo. If addNotification, removeNotification or emptyCache emitted notifyTimeout directly, no spy would be connected at that moment and the report would be lost. The cases compare returned lists exactly, which looks strict, but the list only covers a short window that closes early.

A concrete example shows the gap. Suppose a faulty cache reports "c" when the clock moves to 5000 and reports it again on the next tick, 5 ms later. With expected equal to 1, the present loop ends after the first report and returns {"c"}, so the comparison passes. If the helper keeps listening for a while after the count is reached, it returns {"c", "c"} and the comparison fails, which is what a case about reporting ids once should do.

I therefore want the spy to be a member of the fixture, declared after cache so that it is constructed after the cache and destroyed before it. advanceTo then waits until the spy holds at least the expected number of reports, lets a quiet period pass, copies the ids and clears the spy. Each call returns everything reported since the previous call, including anything emitted between the two. A premature or repeated report has to appear in some returned list as long as another call follows it.

The alternative is to keep the local spy and add a check at the end of each case that nothing more arrives. That repeats the same lines in the cases, is easy to forget in the next one, and still misses reports emitted outside the helper. Changing the helper strengthens the existing comparisons without touching them, and its signature stays the same.

For the waiting itself, testsupport.h already has the right tools. waitUntil runs the event loop until a condition holds or a scaled deadline passes, and waitPeriod runs it for a scaled period to show that something does not happen. With expected equal to 0 the condition holds at once, so only the quiet period remains and the separate branch for that case is no longer needed. I keep 30 ms as the quiet period, because the present branch uses that value. At a factor of 1 that is about six intervals of the 5 ms tick, and at the default factor of 4 it is 120 ms.

This costs time: every call that expects reports now also pays for the quiet period, 120 ms by default. That is acceptable for a handful of calls. The deadline for work to finish becomes the default 5000 ms of waitUntil before scaling, instead of 1000 ms per wait. It costs its full length only when reports are missing, and then the returned list is too short and the comparison fails anyway.

Next come reports that arrive too early. The fixture sets a wait of 1000 ms, and the first case moves the clock from 200 straight to 1150. A cache that ended the waits of "a" and "b" too early, but not that of "c", would still report the same ids there. A stop at 900, where nothing may be reported and all three ids must still be held, pins the lower side. The case with the shorter wait has the same gap: "short" is added at clock 0 with a wait of 100, and the next stop is 150. A stop at 50 closes it. After emptying, "again" is added at 5000 and the clock jumps to 7000, so I add a stop at 5900 that must be silent. I stay clear of the exact deadlines, because whether an id is due at precisely 1000 or just after it is not something these cases settle, and I do not want to fix it by accident.

An id that waits twice also deserves a case of its own from the reporting side. The acknowledgement case removes one of two waits, but it does not let the first wait expire while the second is still running. With "x" added at 0 and again at 500, the clock at 1200 must give exactly {"x"}, leave size() at 1 and keep contains("x") true. An acknowledgement must then succeed once and fail the second time, and moving to 5000 must stay silent. An implementation that dropped every entry of an id on its first report would fail at the size check, and one that left the expired entry behind would fail there too.

The comment at the top of the file promises a timer that runs only while ids wait. An acknowledgement is another way for the cache to become empty, so I add a case where "b" is acknowledged first, which must leave the timer running for "a", and then "a" is acknowledged. The timer may stop inside removeNotification or on the tick that follows. I have not confirmed which, and both fit the promise, so the case waits for isTimerRunning() to become false instead of demanding it immediately. It also checks that a later id starts the timer again and gets reported.

The case with many waits checks the first report, the last one and the counts of "id-3" and "id-4". Two ids swapped in the middle would pass all of these. The complete order follows from the setup: the 5000 waits are numbered in arrival order, each id comes twice, and the first wait of every multiple of 3 is ended. What remains is the first half without multiples of 3, followed by the whole second half. That is 1666 plus 2500 ids, or 4166, which matches count minus the 834 ended waits.

I build that list and compare it element by element, stopping at the first mismatch with its position. Comparing the two lists in one expectation would be shorter, but a failure would print more than eight thousand ids. The existing checks on the ends and the counts stay, since they name the interesting ids directly.

The comment above the helper says it waits for the tick that reports the expired ids, which will no longer be the whole story, so it has to describe the quiet period and the reports since the last call. The comment at the top of the file should likewise mention early and repeated reports. The cache itself needs no change. These cases describe behaviour that its present checks and comments already imply, so I expect them to pass as it stands.

@@ -1,6 +1,7 @@
 // The receipt ids that wait for an acknowledgement: which ids a tick reports
-// and in what order, which entry an acknowledgement ends when an id waits
-// more than once, and the timer that runs only while ids wait.
+// and in what order, that no wait is reported early or twice, which entry an
+// acknowledgement or a report ends when an id waits more than once, and the
+// timer that runs only while ids wait.
 #include "chatsessions/notificationtimeoutcache.h"
 #include "testsupport.h"
 
@@ -22,24 +23,24 @@
         cache.setClock([this] { return now; });
         cache.setIntervals(1000, 5);
     }
-    // Moves the clock and waits for the tick that reports the expired ids.
+    // Moves the clock, waits for the expected number of reports, then lets
+    // some more ticks pass. Returns every id reported since the last call, so
+    // a report too many shows in the result, whenever it came.
     QStringList advanceTo(qint64 when, int expected)
     {
         now = when;
+        test_support::waitUntil([&] { return reports.count() >= expected; });
+        test_support::waitPeriod(30);
         QStringList ids;
-        QSignalSpy spy(&cache, &NotificationTimeoutCache::notifyTimeout);
-        if (expected > 0) {
-            while (spy.count() < expected && spy.wait(test_support::scaled(1000))) {
-            }
-        } else {
-            spy.wait(test_support::scaled(30));
-        }
-        for (const QList<QVariant>& args : spy)
+        for (const QList<QVariant>& args : reports)
             ids << args.at(0).toString();
+        reports.clear();
         return ids;
     }
     qint64 now = 0;
     NotificationTimeoutCache cache;
+    // Listens during the whole case, not only while advanceTo() waits.
+    QSignalSpy reports{&cache, &NotificationTimeoutCache::notifyTimeout};
 };
 
 TEST_F(TimeoutCache, ReportsExpiredIdsOnceInTheOrderTheyCameAndKeepsTheOthers)
@@ -49,6 +50,9 @@
     cache.addNotification("b");
     now = 200;
     cache.addNotification("c");
+    // No wait is over yet: the first deadline is at 1000.
+    EXPECT_EQ(advanceTo(900, 0), QStringList());
+    EXPECT_EQ(cache.size(), 3);
     EXPECT_EQ(advanceTo(1150, 2), (QStringList{"a", "b"}));
     EXPECT_EQ(cache.size(), 1);
     EXPECT_TRUE(cache.contains("c"));
@@ -63,6 +67,8 @@
     cache.addNotification("long");
     cache.setIntervals(100, 5);
     cache.addNotification("short");
+    // The shorter wait lasts its full time, too.
+    EXPECT_EQ(advanceTo(50, 0), QStringList());
     // Only the later id has passed its deadline.
     EXPECT_EQ(advanceTo(150, 1), (QStringList{"short"}));
     EXPECT_TRUE(cache.contains("long"));
@@ -86,6 +92,40 @@
     EXPECT_FALSE(cache.removeNotification("never"));
 }
 
+TEST_F(TimeoutCache, AReportEndsOnlyTheWaitThatIsOver)
+{
+    cache.addNotification("x");
+    now = 500;
+    cache.addNotification("x");
+    // The first wait of "x" is over after 1000, the second after 1500.
+    EXPECT_EQ(advanceTo(1200, 1), (QStringList{"x"}));
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_TRUE(cache.contains("x"));
+    // An acknowledgement now ends the second wait, and there is no third.
+    EXPECT_TRUE(cache.removeNotification("x"));
+    EXPECT_FALSE(cache.contains("x"));
+    EXPECT_FALSE(cache.removeNotification("x"));
+    EXPECT_EQ(advanceTo(5000, 0), QStringList());
+}
+
+TEST_F(TimeoutCache, AcknowledgingTheLastIdStopsTheTimer)
+{
+    EXPECT_FALSE(cache.isTimerRunning());
+    cache.addNotification("a");
+    cache.addNotification("b");
+    EXPECT_TRUE(cache.removeNotification("b"));
+    // "a" still waits.
+    EXPECT_TRUE(cache.isTimerRunning());
+    EXPECT_TRUE(cache.removeNotification("a"));
+    EXPECT_EQ(cache.size(), 0);
+    // At once or with the next tick: either way it does not run on.
+    EXPECT_TRUE(test_support::waitUntil([this] { return !cache.isTimerRunning(); }));
+    EXPECT_EQ(advanceTo(5000, 0), QStringList());
+    cache.addNotification("b");
+    EXPECT_TRUE(cache.isTimerRunning());
+    EXPECT_EQ(advanceTo(6100, 1), (QStringList{"b"}));
+}
+
 TEST_F(TimeoutCache, EmptyingForgetsEverythingAndStopsTheTimer)
 {
     for (int i = 0; i < 100; ++i)
@@ -98,6 +138,9 @@
     EXPECT_EQ(advanceTo(5000, 0), QStringList());
     cache.addNotification("again");
     EXPECT_TRUE(cache.isTimerRunning());
+    // The new id waits its full time, counted from its own arrival.
+    EXPECT_EQ(advanceTo(5900, 0), QStringList());
+    EXPECT_TRUE(cache.contains("again"));
     EXPECT_EQ(advanceTo(7000, 1), (QStringList{"again"}));
 }
 
@@ -126,6 +169,15 @@
     EXPECT_EQ(expired.last(), QStringLiteral("id-%1").arg(count / 2 - 1));
     EXPECT_EQ(expired.count("id-3"), 1);
     EXPECT_EQ(expired.count("id-4"), 2);
+    // The complete order: all waits as they arrived, without the ended ones.
+    QStringList rest;
+    for (int i = 0; i < count; ++i) {
+        if (i >= count / 2 || i % 3 != 0)
+            rest << QStringLiteral("id-%1").arg(i % (count / 2));
+    }
+    ASSERT_EQ(expired.size(), rest.size());
+    for (int i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(expired.at(i), rest.at(i)) << "at report " << i;
     EXPECT_EQ(cache.size(), 0);
 }
 
